The field fuzz target checks that the instruction-set levels agree with one another, but not that the frame they agree on is the right one. A mistake that they share passes unnoticed. The exported entry and the four methods are only asked for their status, although til.h states every formula. Wanted: a successful frame is held against those formulas wherever they fix each byte, which leaves out the median of 4-byte pixels and, for bilinear and median, buffers of differing formats. The exported functions must also leave the same bytes as the levels, after a refusal too.

The target draws two buffers, fills the field, sets the destination to one starting byte and runs every level through compare_levels. That helper requires equal status and equal bytes between levels, and an untouched destination after a refusal. Afterwards the target only looks at status values: one of three stated codes, the same from TIL_FieldToFrame, and the same from the direct method when method is below 4 and the destination is present.

Two kinds of mistake get through. The first is one that all levels share. Where lines begin and end, and which of them are first and last, is scalar code that exists once for all levels, so a wrong index there gives the same wrong frame everywhere. The second is an exported function that returns the right status and writes the wrong thing, or nothing. When TIL_FieldToFrame is called, out already holds the frame that the last level made, so even a comparison of bytes at that point would succeed for an entry that does nothing.

For the first kind I want an independent statement of the result. til.h gives it: u for line_dup, (u + l) >> 1 for line_ave, a weighted sum of six samples for bilinear and the median of six for median, with the mean of line_ave where a line ends on one side. I write that down one byte at a time in between_lines. I could take the neighbour distances from find_neighbour and the median from TRV_median6, but then a mistake in either would probably be on both sides of the comparison. So distance_at works from the format table and the distances that til.h states, and the median comes from std::sort, for which <algorithm> is already included.

The distances are short to state. A sample's next one of its kind is a whole pixel away, which is 1, 3 or 4 bytes in the formats that these two methods take. YUV422 is the exception: luminance lies at the even bytes, 2 apart, and chrominance at the odd bytes, 4 apart. A byte has both neighbours when x is at least step and x + step is below stride; otherwise the mean is expected. In YUV422 this means that byte 2 of a line already has a left neighbour while byte 3 does not, which follows from the stated distances.

The lines need two indices. With first being 1 for flag 0 and 0 for any other flag, the field line above frame line y is (y - first) / 2, or 0 when y is below first, and the one below is (y + 1 - first) / 2, limited to the last field line. Where both are the same line, the frame line is a plain copy. For two field lines and flag 0, the pairs for frame lines 0 to 3 are (0, 0), (0, 0), (0, 1) and (1, 1), so only frame line 2 is interpolated. For one field line and flag 1, both frame lines copy it. A height of 0 makes no frame lines, so the limit height - 1 is never computed.

Some frames have to stay outside this comparison. til.h says that the median of 4-byte pixels makes its lines three pixels short and goes on from there, in the field as in the frame. That is deliberate, and it shifts the copied lines too, so check_frame returns early for it. Bilinear and median also depend on the format, and til.h asks for the same one on both buffers without saying what holds when they differ. I compare these two methods only when the formats are equal and the whole code is known. line_dup and line_ave take any format and are always compared after a success.

Here is what a shared mistake looks like. Take bilinear over a field whose bytes are all 100. The weights give 105 * 200 + 75 * 400 = 51000, and 51000 >> 9 is 99. If every level rounded up to 100, today's checks would pass, because the levels agree and the status is TRV_STATUS_OK. With the formula next to them, the first interpolated byte with both neighbours is 100 where 99 is expected, and the target stops.

For the second kind I keep the bytes that the levels left in made, and reset the destination to the starting byte before each exported call. The memset moves into a small lambda, so that all three fills use the same byte. This matters for the median of 4-byte pixels: if its short lines leave some bytes of the frame unwritten, those still compare equal. An entry that returns TRV_STATUS_OK without writing now leaves 0x3C or 0x40 throughout, which differs from made for any frame that is not that byte everywhere; before, only its status counted.

The comparison with made also runs after a refusal. Then made holds nothing but starting bytes, because compare_levels has already required that, so an exported function that refuses and still writes is caught as well. The exported functions run on the real machine's policy while the levels run on a drawn one, but every policy is meant to give the same bytes, so this adds a useful comparison and no false one. The existing conditions for the direct call stay, since those methods do not check the destination's handle.

The draws from the input keep their order and number, so an existing corpus input still describes the same buffers, method and flag. The status checks keep their messages, and the new ones have their own, so a failure says whether the formula, the entry or the method is at fault. The extra work is one pass over a frame that fits in the arena, plus two fills and comparisons. Inputs worth keeping in a corpus are a height of 1 with each flag, the narrowest lines of YUV422 and BGR24, and a refusal with a present destination.

@@ -1,7 +1,9 @@
-// TIL_FieldToFrame and its four methods on any field of whole pixels, at every level.
+// TIL_FieldToFrame and its four methods on any field of whole pixels, at every level and against
+// the formulas of til.h.
 #include "image/exports/field_to_frame.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "fuzz/buffers.h"
 #include "fuzz/compare.h"
@@ -22,6 +24,13 @@
 constexpr trv::Code taken[] = {trv::Code::Mono8,  trv::Code::BGR24,  trv::Code::RGB24,
                                trv::Code::XBGR32, trv::Code::BGRX32, trv::Code::XRGB32,
                                trv::Code::RGBX32, trv::Code::RGBA32, trv::Code::YUV422};
+
+// Bytes from a sample to the next of its kind, in the formats that bilinear and median take. YUV422
+// has luminance at the even bytes and chrominance, U and V in turn, at the odd ones.
+size_t distance_at(const trv::Format& format, size_t x) {
+    if (format.family == trv::Family::yuv) return x % 2 == 0 ? 2 : 4;
+    return format.stored / 8u;
+}
 
 // A line has at least two pixels and is made of whole ones, YUV422 of pairs.
 Answers any_field(Input& in) {
@@ -50,6 +59,44 @@
 constexpr Method methods[] = {TIL_FieldToFrame_LineDup, TIL_FieldToFrame_LineAve,
                               TIL_FieldToFrame_Bilinear, TIL_FieldToFrame_Median};
 
+// Byte `x` of a frame line between two field lines, as til.h states it. Only bilinear and median
+// look at the format.
+uint32_t between_lines(uint32_t method, const trv::Format* format, const uint8_t* above,
+                       const uint8_t* below, size_t stride, size_t x) {
+    const uint32_t u = above[x], l = below[x], mean = (u + l) >> 1;
+    if (method == TIL_FIELD_LINE_DUP) return u;
+    if (method == TIL_FIELD_LINE_AVE) return mean;
+    const size_t step = distance_at(*format, x);
+    if (x < step || x + step >= stride) return mean;
+    uint32_t six[] = {above[x - step], u, above[x + step], below[x - step], l, below[x + step]};
+    if (method == TIL_FIELD_BILINEAR)
+        return (105 * (u + l) + 75 * (six[0] + six[2] + six[3] + six[5])) >> 9;
+    std::sort(six, six + 6);
+    return (six[2] + six[3]) >> 1;
+}
+
+// Holds a finished frame against til.h. Bilinear and median are compared where both buffers have
+// the same format; the median of 4-byte pixels is not, as it makes its lines too short.
+void check_frame(const Answers& from, const Answers& to, uint32_t method, uint32_t flag) {
+    const trv::Format* const format = trv::find_whole_format(from.format);
+    if (method >= TIL_FIELD_BILINEAR && (format == nullptr || from.format != to.format)) return;
+    if (method == TIL_FIELD_MEDIAN && format->stored == 32) return;
+    const size_t stride = from.stride;
+    // The frame line that the field's first line becomes.
+    const uint32_t first = flag == 0 ? 1 : 0;
+    for (uint32_t y = 0; y < 2 * from.height; ++y) {
+        const uint32_t above = y < first ? 0 : (y - first) / 2;
+        const uint32_t below = std::min((y + 1 - first) / 2, from.height - 1);
+        const uint8_t* const u = from.address + above * stride;
+        const uint8_t* const l = from.address + below * stride;
+        for (size_t x = 0; x < stride; ++x) {
+            const uint32_t stated =
+                above == below ? u[x] : between_lines(method, format, u, l, stride, x);
+            fuzz::require(to.address[y * stride + x] == stated, "the frame is the stated one");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,7 +118,8 @@
     const trv::Machine machine = test::any_machine(in);
     in.fill(from.address, field_size);
     // The starting byte is 0x3C or 0x40, chosen by bit 4 of sides.
-    std::memset(out, 0x3C + (sides & 4), 2 * field_size);
+    const auto restart = [&] { std::memset(out, 0x3C + (sides & 4), 2 * field_size); };
+    restart();
     const uint64_t source = fuzz::handle_of(from), destination = fuzz::handle_of(to);
     // Every level runs on the drawn machine, and the status used below comes from compare_levels.
     const uint32_t status = fuzz::compare_levels(out, 2 * field_size, [&](const trv::Level& level) {
@@ -81,13 +129,23 @@
     fuzz::require(status == TRV_STATUS_OK || status == TRV_STATUS_PARAMETER ||
                       status == TRV_STATUS_UNSUPPORTED,
                   "the status is one of the stated ones");
-    // The exported entry, called without a level or machine, must give the same status.
+    if (status == TRV_STATUS_OK) check_frame(from, to, method, flag);
+    // What the levels left, also after a refusal.
+    const std::vector<uint8_t> made(out, out + 2 * field_size);
+    const auto same_bytes = [&] { return std::equal(made.begin(), made.end(), out); };
+    // The exported entry, called without a level or machine, must give the same status and, from
+    // the same starting bytes, the same frame.
+    restart();
     fuzz::require(TIL_FieldToFrame(source, destination, method, flag) == status,
                   "the entry returns the same");
+    fuzz::require(same_bytes(), "the entry writes the same");
     // The direct method call is checked only for methods 0 to 3 and only when the destination is
     // present.
-    if (method < 4 && to.present)
+    if (method < 4 && to.present) {
+        restart();
         fuzz::require(methods[method](source, destination, flag) == status,
                       "the method returns the same");
+        fuzz::require(same_bytes(), "the method writes the same");
+    }
     return 0;
 }
